When the transfer puts a number into a character field of the link file, it tries only the number's full digits. A quotient such as 100 / 3 is then too long for a ten-character field, and the transfer is refused, although two decimals would do. Such a number should go in rounded to two decimals when that fits. Numbers that already fit stay as they are, and whole digits are never cut.

In transferLinks, put takes a value's text with value.toString() and, for a character field, treats a text longer than the field as a reason to stop the transfer. For a paycode or a date that is right, because a shortened one is wrong. For a double it is too strict. The text of a double carries every digit needed to reproduce the binary value, so a division or a sum of decimal fractions easily runs to 17 or more characters. One such row is enough to stop the transfer.

Take 100 / 3 into a field of width 10. The text is "33.333333333333336", which is 18 characters, so today the transfer stops. With the new helper, fitNumber, the value becomes "33.33" and goes in. The sum 0.1 + 0.2 shows the same problem without any division: its text is "0.30000000000000004", 19 characters, and a field of width 8 refuses it today but will take "0.30".

I round only when the full text does not fit. Rounding every number would be more uniform, but it would turn 7.5 into "7.50" in files that transfer correctly today. The cost is that one column can hold both forms, which I accept. I also don't choose the number of decimals from the remaining room, since a narrow field would then show one decimal or none depending on the row. Two places match how OUTPUT.TXT shows numbers, and shell::RoundOnServer keeps the rounding rule the same as there. Cutting the text is no alternative, because it could drop whole digits.

If the rounded text is still too long, fitNumber returns the value it was given, so put measures the full text as before and still refuses it. 100 / 3 into a field of width 4 is such a case, because "33.33" has five characters. Texts, dates and null values come back unchanged, since only a QVariant holding a double with an overlong text is rounded. A very small result, such as 1 / 30000, has a long text in exponent form and becomes "0.00" in a field of width 10. A small negative one could round to a negative zero and print as "-0.00", so I add 0.0 after the rounding. In put, the parameter becomes given and value becomes the fitted one, so the length check and, probably, the encoding after it can go on using value without further changes. Fields of other types skip the helper.

The signature of transferLinks stays the same, so the relation form and the payroll bench call it as they do now. A test should link a quotient to a ten-character field and expect "33.33" in the record, then narrow the field to four characters and expect TransferRefused. It should also pin that 7.5 stays "7.5" where it fits, and that a date too long for its field is still refused.

@@ -71,6 +71,20 @@
         default:
             return {};
     }
+}
+
+// A value on its way into a character field of `width` characters. Only a number whose full text is
+// too long is changed: a quotient such as 100 / 3 runs to "33.333333333333336", and its text with
+// two decimals, rounded by the program's rule, is given instead. Where that is too long as well,
+// the value comes back as it was, for the caller to refuse.
+QVariant fitNumber(const QVariant& v, int width)
+{
+    if (v.typeId() != QMetaType::Double || v.toString().size() <= width)
+        return v;
+    // Adding 0.0 makes a negative zero a plain one, so -0.000123456789 gives "0.00", not "-0.00".
+    const double rounded = shell::RoundOnServer(v.toDouble(), 2) + 0.0;
+    const QString text = QString::number(rounded, 'f', 2);
+    return text.size() <= width ? QVariant(text) : v;
 }
 
 // A field's value as OUTPUT.TXT carries it, appended to `out`.
@@ -342,9 +356,11 @@
     };
     // A character field cuts what is longer than its width without a word,
     // so a value that does not fit stops the transfer instead: half a date or
-    // half a paycode in the file is worse than no file.
-    auto put = [&](QByteArray& record, size_t field, const QVariant& value, const QString& source) {
+    // half a paycode in the file is worse than no file. A number loses only
+    // decimals, so one that is too long is tried with two of them first.
+    auto put = [&](QByteArray& record, size_t field, const QVariant& given, const QString& source) {
         const dbf::Field& f = fields[field];
+        const QVariant value = f.type == 'C' ? fitNumber(given, f.width) : given;
         if (f.type == 'C' && !value.isNull()) {
             const QString text = value.toString();
             // Counts code points, not UTF-16 units, so a character made of a surrogate pair counts
